When the scan meets a new or changed file whose content another record already holds, it borrows that record's acoustic data but still opens and parses the file for its tags. For a folder of copies this repeats work whose result the library already has. Such a file should take title, artist and album from the record that lends the acoustic data, provided that record was made by the scan, has the same format and carries at least one of the three. Otherwise the tags should be read from the file as they are today.

Once `refresh_if_same_content` answers false, the worker calls `read_track_tags(task.path)` unconditionally and moves the three results into the new record. The content hash is already known at that point, and the comment above `refresh_if_same_content` says that the scan lends acoustic data by content across the whole map. Tags are the one part of the content that is still fetched from disk when a record with the same hash exists. The work is not always small: the tag headers describe files in which TagLib walks every byte before it concludes that there is no tag.

The natural lender is the record that `ctx.map.donor` returns for the hash, meaning one with this `file_hash` and a non-empty acoustic id. I ask for it in a small helper, `lent_tags`, before the file is opened for its tags. The helper copies the three texts while it holds `map_mutex`, because another worker may replace the donor as soon as the lock is released. If it returns nothing, the file is read after the lock has been released, so the existing rule that one slow file must not stall the other workers still holds.

I considered moving the tag decision into the later block that locks the map to store the record, so that one lookup would serve everything. That would put `read_track_tags` under the lock whenever there is no donor, which is exactly what the present comment forbids. A second short lock is the better price. I also do not want to search the whole map for a record without an acoustic id, since `donor` has an index and a linear walk for each file would cost more than it saves.

Equal content does not by itself mean equal tags, because the tag reader picks its parser from the file-name extension. A record named `song.mp3` and a copy of its bytes named `song.wav` may therefore give different results. For that reason the helper compares the donor's `format` with the new file's lowered extension. I compute that extension once, before the lookup, and use the same value for `t.format`, so the compared value and the stored value cannot drift apart.

A donor with no title, artist or album does not lend either. `read_track_tags` never reports failure and gives three nones for a file it cannot read, so an empty donor may only mean that its file was unreadable at the time. Reading the new file costs little next to copying such a gap. I also require the donor's `source` to be the scan's own text, because a record from elsewhere may hold tags that this reader did not produce. That text is now needed in two places, so it becomes the constant `kScannedSource`.

Take a new file `b/song.mp3` with the same content as the scanned record `a/song.mp3`, which has an acoustic id, format `mp3` and title `Blue`. Today the worker opens `b/song.mp3`, parses it and stores the title it finds. With the helper, the title `Blue` is copied from the record and the file is not opened for its tags. If the copy is named `b/song.wav`, the formats differ, `lent_tags` returns nothing, and the file is read as it is now.

The donor may describe a file that has changed on disk since its record was made. That does no harm, because its tags belong to the content that its `file_hash` names, and this is the content the new file has. The hash samples only the size and both ends of a large file, so two files that differ only in the middle would share tags. The scan already accepts that risk when it lends acoustic data. It still has to be checked that commands which edit tags also renew the record's hash; they probably do.

The comment above `refresh_if_same_content` has to mention tags as well, and its last clause now speaks of a record that is only refreshed. A test should give the donor a title that differs from the one in the file, so that the source of the stored title is unmistakable. Three further cases should show the file's own tags: a donor of another format, a donor with no tags, and a donor whose `source` is not `scanned`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 
 #include "common/text.hpp"
 #include "library_records/content_hash.hpp"
@@ -16,6 +17,9 @@
 using records::TrackV2;
 
 namespace {
+
+// The source text of every record this pass makes.
+constexpr std::string_view kScannedSource = "scanned";
 
 void record_failure(const std::string& path_text, std::string_view error, ContentPassContext& ctx,
                     bool& counted) {
@@ -35,8 +39,8 @@
 // only learns the file's new path, size and time. Otherwise the worker makes the record anew, keeping
 // only its id. Not the commands' rule for an entry read again (library_edit::take_file_content): the
 // scan is the record's maker (its format, source and version are the scan's), it lends acoustic data
-// by content across the whole map, which a single entry's change cannot see, and it reads no tags
-// of a file whose content it already holds.
+// and tags by content across the whole map, which a single entry's change cannot see, and it reads
+// no tags of a file whose record it only refreshes.
 bool refresh_if_same_content(const FingerprintTask& task, const std::string& hash, const std::string& path_text,
                              ContentPassContext& ctx) {
   std::lock_guard<std::mutex> l(ctx.map_mutex);
@@ -48,6 +52,20 @@
     t.last_modified = task.last_modified;
   });
   return true;
+}
+
+// The tags of a record that holds this content already, so that a copy of a known file need not be
+// parsed again; none when the file has to be read. Only a record the scan made lends them, and only
+// to a file of its own format: the extension decides which tag of a file is read. A record without
+// any tag lends nothing, since its file may merely have been unreadable when it was scanned.
+std::optional<TrackTags> lent_tags(const std::string& hash, const std::optional<std::string>& format,
+                                   ContentPassContext& ctx) {
+  // Copied under the lock: another worker may replace the donor right after.
+  std::lock_guard<std::mutex> l(ctx.map_mutex);
+  const TrackV2* donor = ctx.map.donor(hash);
+  if (donor == nullptr || donor->source != kScannedSource || donor->format != format) return std::nullopt;
+  if (!donor->title && !donor->artist && !donor->album) return std::nullopt;
+  return TrackTags{donor->title, donor->artist, donor->album};
 }
 
 // The id of a record for a file the library did not hold: the digest of its path, unless another
@@ -98,8 +116,10 @@
     }
 
     if (!refresh_if_same_content(task, *hash, path_text, ctx)) {
+      std::optional<std::string> format = lower_extension(task.path);
+      std::optional<TrackTags> lent = lent_tags(*hash, format, ctx);
       // Tags are read with no lock held: one slow file must not stall every other worker.
-      TrackTags tags = read_track_tags(task.path);
+      TrackTags tags = lent ? std::move(*lent) : read_track_tags(task.path);
       TrackV2 t;
       t.name = name;
       t.rel_path = task.rel_path;
@@ -107,11 +127,11 @@
       t.size = task.size;
       t.last_modified = task.last_modified;
       t.file_hash = *hash;
-      t.format = lower_extension(task.path);
+      t.format = std::move(format);
       t.title = std::move(tags.title);
       t.artist = std::move(tags.artist);
       t.album = std::move(tags.album);
-      t.source = "scanned";
+      t.source = kScannedSource;
       t.version = 2;
 
       std::lock_guard<std::mutex> l(ctx.map_mutex);
